Theme colours with a damaged tint, NaN or outside -1..1, are resolved and hashed as if in range, yet compared by their raw tint, so matching colours count as different. Comparison should follow the tint that applies, and a NaN tint should resolve to the plain theme colour.

Xc12ColorToRGB and Xc12ColorHash both read a theme tint the same way: NaN becomes 0 and anything else is clamped to -1..1. Xc12ColorEqual does not, because it takes std::fabs(A.Tint - B.Tint) on the raw values. For index 4, tints 1.5 and 1.0 resolve to the same colour and both hash to 3 + 4 + 10000 = 10007, but their raw difference is 0.5, so they compare unequal. A NaN tint is worse: the difference is NaN, the comparison with 1e-4 fails, and the colour is not even equal to itself. Fill records compare FgColor and BgColor through this function, so a damaged file probably leaves duplicate fills that never match.

I want one small helper in the anonymous namespace that returns the tint that applies, used by all three functions. Writing the clamp out again inside Xc12ColorEqual would also work, but the rule would then stand in three places that can drift apart, which is how the mismatch looks today. Correcting Tint when a file is read is another option, but that would alter the stored value and would have to be done in every reader, so I leave the field as it is.

If NaN is to equal 0, the two must also resolve alike. Today the early return tests Color.Tint == 0, which NaN fails, so the colour goes through RGBToHLS and back with t at 0. That integer round trip can probably shift a channel slightly. Testing the normalised tint instead makes NaN return c directly, exactly as tint 0 does. Resolved colours for other tints do not change, and neither does any hash value.

With the helper, 1.5 against 1.0 at index 4 gives a difference of 0 and compares equal, while NaN equals both itself and 0. Two in-range tints such as 0.4 and 0.5 still differ by 0.1 and stay unequal. A test should pin those comparisons, infinity against 1.0, the matching hashes, and a NaN tint on a non-grey theme colour that resolves to Xc12ThemeColor of its index.

@@ -18,6 +18,12 @@
 // Swaps the outer bytes and drops the top one, so 0x1F497D becomes 0x7D491F; applying it twice
 // restores a 24-bit value.
 constexpr std::uint32_t bgr(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The tint that applies to a theme colour: one outside -1..1 (from a damaged file) is taken at its
+// limit, and NaN counts as no tint. Resolving, comparing and hashing all go through here.
+double EffectiveTint(double Tint) {
+  return std::isnan(Tint) ? 0 : std::clamp(Tint, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -128,11 +134,10 @@
     case xctRgb: return bgr(Color.RGB & 0xFFFFFF);
     case xctTheme: {
       std::uint32_t c = Xc12ThemeColor(Color.Index);
-      if (Color.Tint == 0) return c;
+      double t = EffectiveTint(Color.Tint);
+      if (t == 0) return c;
       int H, L, S;
       RGBToHLS(c, H, L, S);
-      // Tints outside -1..1 (from a damaged file) are taken at their limit.
-      double t = std::isnan(Color.Tint) ? 0 : std::clamp(Color.Tint, -1.0, 1.0);
       // A positive tint moves lightness towards 255, a negative one towards 0. With L = 134, a
       // tint of 0.4 gives 182.4, stored as 182, and -0.5 gives 67.
       double l = t > 0 ? (1 - t) * L + (255 - (1 - t) * 255) : (1 + t) * L;
@@ -185,7 +190,8 @@
     case xctAuto: return true;
     case xctIndexed: return A.Index == B.Index;
     case xctRgb: return A.RGB == B.RGB;
-    case xctTheme: return A.Index == B.Index && std::fabs(A.Tint - B.Tint) <= 1e-4;
+    // The raw tints would not do: NaN differs even from itself, and 1.5 looks the same as 1.
+    case xctTheme: return A.Index == B.Index && std::fabs(EffectiveTint(A.Tint) - EffectiveTint(B.Tint)) <= 1e-4;
     default: return false;
   }
 }
@@ -200,8 +206,7 @@
     case xctRgb: h = 2u + Color.RGB; break;
     case xctTheme:
       h = 3u + Color.Index +
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(
-              std::nearbyint((std::isnan(Color.Tint) ? 0 : std::clamp(Color.Tint, -1.0, 1.0)) * 10000)));
+          static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(EffectiveTint(Color.Tint) * 10000)));
       break;
     default: h = 4;
   }
